When a port setting is outside the range the device record can carry, applying the settings throws std::out_of_range with nothing but "Range check error". The text does not say which setting is wrong, what value it has or what would be accepted. With five timeouts checked alike, whoever reads the message has to guess. The message should name the setting, its value and the allowed range. If several settings checked in the same apply step are out of range, it should list them together. The exception type, the opening words of the text and the accepted values stay as they are.

RangeCheck takes a bool and throws std::out_of_range("Range check error") when that bool is false. By the time it runs, the caller has already reduced the setting and its limits to true or false, so the helper has nothing more to say. The exception type separates a bad setting from a device failure, which is useful, but the text leaves the reader with no starting point.

The checks sit in three places: ApplyBufferSizes checks both queue sizes in one condition, BuildDCB checks the custom baud rate and the input size, and BuildTimeouts checks five values through one lambda. All of them end in the same words. A negative OutputSize and a ReadInterval of -5 therefore produce identical messages, although they concern different settings with different lower limits.

This matters more because the error can appear far from its cause. The store code passes saved values such as Buffer.InputSize straight to the property setters, and as far as I know those setters have no effect on the device while the port is closed. A bad saved number is then probably accepted quietly and only refused at the next open, when nothing in the call points back to it.

The fix has to keep the name, value and limits together until the message is built. I replace the function with a small local class, TRangeCheck. Its Check method takes the setting's name, the value, a lower limit and an optional upper limit, and adds a phrase to a string when the value is outside. ThrowIfFailed then throws once if anything was collected.

The simpler route is to give RangeCheck a name and a value and let it throw at the first bad setting. That would answer which setting is wrong, but someone with two bad timeouts would correct one, try again and meet the other. The timeouts go to the device in one record, so it makes sense to judge them as one group. Collecting costs one string member and a second call at each place.

Take a ReadInterval of -5 and a WriteTotalConstant of -2, with the other timeouts valid. At present the lambda throws on the first value, and the text is "Range check error". With the new code both values are checked, and the text is "Range check error: Timeouts.ReadInterval is -5, must be at least -1; Timeouts.WriteTotalConstant is -2, must be at least -1".

In BuildTimeouts the lambda still converts as it checks, so each property stays on one line next to its record field. A bad value such as -5 is therefore cast to DWORD before anything throws. That conversion is well defined for unsigned types, and the wrapped number goes nowhere, because ThrowIfFailed runs before the record is returned. The value -1 still becomes MAXDWORD and 50 still becomes 50.

The input size in BuildDCB needs the most care, because today's condition is written on a quotient: InputSize() / 4 must not exceed 65535. Integer division rounds down, so the largest size that passes is 262143, not 262140. I express the upper limit as 4 * 65535 + 3 in a named constant, which keeps the accepted set identical and gives the message a number the user can compare with the setting.

For an input size of 300000 the quotient is 75000, so the present check fails with the bare text. The new text is "Range check error: Buffer.InputSize is 300000, must be from 0 to 262143". At the edges, 262143 gives 65535 and passes both before and after, while 262144 gives 65536 and fails both before and after.

ApplyBufferSizes must not take on that upper limit. Today it only refuses negative sizes, and a large size goes on to SetupComm; the XON and XOFF limits are a matter for the line state alone. I keep the two checks separate, with a lower limit of 0 for both sizes there. When both sizes are negative, both are named. The custom rate is still examined only when FBaudRate is brCustom, so an unused negative CustomBaudRate causes no complaint.

Collecting stops at the boundary of an apply step. ApplySettings runs the buffer sizes, the line state and the timeouts in turn, and a throw in one stops the rest. Checking all three groups up front would give a fuller list, but a bad timeout would then be reported before SetupComm and SetCommState are attempted, which changes the order of device calls and can change which error a caller sees. I leave the order alone and say in the comment there that a range error lists the settings of one step.

For callers, the type remains std::out_of_range and the text still begins with "Range check error", so code that catches the type or looks for those opening words keeps working. Code that compares the entire text would notice the difference, and that is the intended change; whether any test does so still has to be checked. The names in the message are the property paths, such as Buffer.InputSize, which is also the form the store code uses for the buffer keys, so the text can be matched to a saved setting.

Only the standard library is needed. The class uses std::string and std::to_string, and std::numeric_limits supplies the marker for a setting with no upper limit, so I include <string> and <limits> directly. Using the largest std::int32_t as that marker is safe because no value of that type can exceed it, and it decides only whether the message says "at least" or gives a span. On the successful path the string stays empty and nothing is thrown.

A test should pin the text for one bad timeout, then for two at once, with the names in record order and a semicolon between them. It should also check 262143 and 262144 as input sizes through BuildDCB, a negative custom rate with and without brCustom selected, and two negative queue sizes applied to an open port. A last case should confirm that -1 still gives MAXDWORD, since that conversion shares its lambda with the check.

@@ -11,18 +11,51 @@
 
 #include "serial/ComThread.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Throws std::out_of_range instead of EComPort, so a setting out of range shows up as a different
-// kind of error from a device failure.
-void RangeCheck(bool ok) {
-    if (!ok) throw std::out_of_range("Range check error");
-}
+// Stands for "no upper limit" in a range check: no setting can exceed it.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The largest input size whose quarter, rounded down, still fits the WORD of the XON and XOFF
+// limits: 262143.
+constexpr std::int32_t kMaxLineInputSize = 4 * 65535 + 3;
+
+// Checks the settings that go to the device together and reports the bad ones in one error, each
+// with its name, its value and the range allowed.
+class TRangeCheck {
+public:
+    // Notes the setting when its value is outside low..high, both included. Does not throw a range
+    // error itself, so the settings after a bad one are still checked.
+    void Check(const char* setting, std::int32_t value, std::int32_t low,
+               std::int32_t high = kNoUpperLimit) {
+        if (value >= low && value <= high) return;
+        FFaults += FFaults.empty() ? ": " : "; ";
+        FFaults += setting;
+        FFaults += " is " + std::to_string(value);
+        if (high == kNoUpperLimit)
+            FFaults += ", must be at least " + std::to_string(low);
+        else
+            FFaults += ", must be from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // Throws std::out_of_range instead of EComPort, so a setting out of range shows up as a
+    // different kind of error from a device failure. Example text: "Range check error:
+    // Timeouts.ReadInterval is -5, must be at least -1".
+    void ThrowIfFailed() const {
+        if (!FFaults.empty()) throw std::out_of_range("Range check error" + FFaults);
+    }
+
+private:
+    // The noted settings as message text, separator included; empty while all are in range.
+    std::string FFaults;
+};
 
 // Releases a request whatever happens in between.
 struct TRequestGuard {
@@ -364,8 +397,8 @@
 }
 
 void TCustomComPort::ApplySettings() {
-    // Buffer sizes first, then the line state, then the timeouts; the first failure throws and
-    // stops the rest.
+    // Buffer sizes first, then the line state, then the timeouts; the first step that fails throws
+    // and stops the rest, so a range error lists the settings of one step.
     if (!CanApply()) return;
     ApplyBufferSizes();
     ApplyLineSettings();
@@ -393,18 +426,24 @@
 void TCustomComPort::ApplyBufferSizes() {
     if (!CanApply()) return;
     // Negative sizes are refused before they could wrap to huge unsigned values.
-    RangeCheck(FBuffer.InputSize() >= 0 && FBuffer.OutputSize() >= 0);
+    // A large input size passes here; its upper limit belongs to the line state.
+    TRangeCheck range;
+    range.Check("Buffer.InputSize", FBuffer.InputSize(), 0);
+    range.Check("Buffer.OutputSize", FBuffer.OutputSize(), 0);
+    range.ThrowIfFailed();
     if (!FServices->SetupComm(FHandle, static_cast<DWORD>(FBuffer.InputSize()),
                               static_cast<DWORD>(FBuffer.OutputSize())))
         RaiseWin(CError_SetupComFailed);
 }
 
 DCB TCustomComPort::BuildDCB() const {
+    TRangeCheck range;
     // The custom rate reaches the record only when it is the chosen rate.
-    if (FBaudRate == brCustom) RangeCheck(FCustomBaudRate >= 0);
+    if (FBaudRate == brCustom) range.Check("CustomBaudRate", FCustomBaudRate, 0);
     // The input size gives both the XON and XOFF limits, a quarter of it each, which must fit a
     // WORD. Example: 4096 gives limits of 1024.
-    RangeCheck(FBuffer.InputSize() >= 0 && FBuffer.InputSize() / 4 <= 65535);
+    range.Check("Buffer.InputSize", FBuffer.InputSize(), 0, kMaxLineInputSize);
+    range.ThrowIfFailed();
     DCB dcb;
     // Uses a fixed record length of 28.
     dcb.DCBlength = 28;
@@ -446,17 +485,21 @@
 }
 
 COMMTIMEOUTS TCustomComPort::BuildTimeouts() const {
-    // -1 becomes MAXDWORD, and any value below -1 throws. Example: -1 gives MAXDWORD, 50 gives 50.
-    const auto value = [](std::int32_t ms) {
-        RangeCheck(ms >= -1);
+    TRangeCheck range;
+    // -1 becomes MAXDWORD, and any value below -1 is noted as out of range. Example: -1 gives
+    // MAXDWORD, 50 gives 50.
+    const auto value = [&range](const char* setting, std::int32_t ms) {
+        range.Check(setting, ms, -1);
         return ms == -1 ? MAXDWORD : static_cast<DWORD>(ms);
     };
     COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = value(FTimeouts.ReadInterval());
-    t.ReadTotalTimeoutMultiplier = value(FTimeouts.ReadTotalMultiplier());
-    t.ReadTotalTimeoutConstant = value(FTimeouts.ReadTotalConstant());
-    t.WriteTotalTimeoutMultiplier = value(FTimeouts.WriteTotalMultiplier());
-    t.WriteTotalTimeoutConstant = value(FTimeouts.WriteTotalConstant());
+    t.ReadIntervalTimeout = value("Timeouts.ReadInterval", FTimeouts.ReadInterval());
+    t.ReadTotalTimeoutMultiplier = value("Timeouts.ReadTotalMultiplier", FTimeouts.ReadTotalMultiplier());
+    t.ReadTotalTimeoutConstant = value("Timeouts.ReadTotalConstant", FTimeouts.ReadTotalConstant());
+    t.WriteTotalTimeoutMultiplier = value("Timeouts.WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier());
+    t.WriteTotalTimeoutConstant = value("Timeouts.WriteTotalConstant", FTimeouts.WriteTotalConstant());
+    // A record with a bad value in it never leaves this function.
+    range.ThrowIfFailed();
     return t;
 }
 
